When the wrapper lists a file of several plug-ins, it builds a table from plug-in name to id. If two of them share a name, such as the mono and stereo forms of one effect, the table holds just the last one's id and the other cannot be chosen. Please keep the id of every listed plug-in reachable. The plain name should still give the id it gives today. Same-named plug-ins with other ids should appear under the name followed by their kind and channel counts, numbered if those match too, so that a user can tell them apart.

Both id_table_of and shell_table walk a list of descriptions and call hashtab_storelong with the interned plug-in name as the key and deprecatedUid as the value. The table is keyed by symbol, and a plain store on a key that is already present replaces its value. Two plug-ins with the same name therefore share one entry, and the later one in the list wins. The earlier id is lost without any message.

Suppose a file lists "Comp" with id 11 (an effect, 1 in, 1 out), "Comp" with id 22 (an effect, 2 in, 2 out) and "Gate" with id 33. Today the table ends up with "Comp" giving 22 and "Gate" giving 33, and nothing in it leads to 11. The new table keeps those two entries and gains "Comp (effect, 1 in, 1 out)" giving 11.

The plain name has to keep its present meaning, because code that looks up "Comp" gets 22 today and should go on getting 22. For that reason I let the last plug-in of a name keep the plain key and give the longer label to the earlier ones, although the opposite order might look more natural. The wrapper's idtab field is documented as a map from plug-in name to id, so its shape does not change. It merely has more keys when names collide.

I fill the table in two passes. The first pass stores the plain names exactly as the present loops do. The second pass looks each name up again and adds a labelled entry when the id found there is not the plug-in's own. Doing it in one pass would mean moving an entry aside whenever a later plug-in claims its name, and the description needed for the label would no longer be at hand. With two passes, every real name is also in the table before any label is chosen, so a label cannot displace a plug-in whose actual name happens to look like one.

The hash table does have HASHTAB_FLAG_ADD, which lets a key repeat, but that does not help here. A lookup by name would still return a single id, and a list of keys would show the same text twice with no way to choose between the two. A bare number after the name would make the keys distinct, yet it would tell the user nothing. The description already carries isInstrument and the two channel counts, and these are probably what differs most often between same-named forms of one plug-in.

Those traits can still be equal, or a format may leave the channel counts at the same value for all its plug-ins. In that case the label gets a number, starting at 2. Three effects named "Comp" with ids 11, 12 and 13, all 2 in and 2 out, give only "Comp" with 13 today. The new table gives "Comp" 13, "Comp (effect, 2 in, 2 out)" 11 and "Comp (effect, 2 in, 2 out) 2" 12. The search for a free label ends because the table is finite. It also stops at a label that already holds the same id, so a description listed twice does not produce a second labelled entry.

Both builders should share this code, since a shell can repeat a name just as an ordinary file can. In shell_table the loop still adds each description to the scan cache in the same order, and the ids are stored after it. The early return above that loop, where the cached entries are not settled, is a separate question and I leave it alone.

A test should pin down that distinct names give exactly the entries they give now, and that the plain name of a repeated plug-in still gives the last id. It should also check that the earlier id is found under the label with its traits, that equal traits lead to the numbered label, and that the same name with the same id adds no extra entry.

@@ -18,6 +18,13 @@
 juce::String plugin_text_of(const char* s)
 {
     return s ? juce::String::fromUTF8(s) : juce::String();
+}
+
+// What tells plug-ins of one name apart for a user: the kind and the channel counts.
+juce::String plugin_traits(const juce::PluginDescription& d)
+{
+    return juce::String(d.isInstrument ? "instrument" : "effect") + ", " + juce::String(d.numInputChannels) +
+           " in, " + juce::String(d.numOutputChannels) + " out";
 }
 
 // Posts a creation error without a source, through the translation of its format (a translation
@@ -65,12 +72,37 @@
     return true;
 }
 
+// The key of a plug-in whose plain name another one holds: "name (traits)", followed by a number
+// from 2 while that key holds another id.
+symbol* labelled_key(t_hashtab* t, const juce::PluginDescription& d)
+{
+    const juce::String label = d.name + " (" + plugin_traits(d) + ")";
+    symbol* key = gensym(label.toRawUTF8());
+    t_atom_long taken = 0;
+    for (int n = 2; hashtab_lookuplong(t, key, &taken) == 0 && taken != d.deprecatedUid; ++n)
+        key = gensym((label + " " + juce::String(n)).toRawUTF8());
+    return key;
+}
+
+// Stores the id of every plug-in listed. The last one of a name has the plain name; those before
+// it with other ids have labelled keys, chosen once all plain names are in the table.
+void store_plugin_ids(t_hashtab* t, const juce::OwnedArray<juce::PluginDescription>& plugins)
+{
+    for (const auto* d : plugins)
+        hashtab_storelong(t, gensym(d->name.toRawUTF8()), d->deprecatedUid);
+    for (const auto* d : plugins) {
+        t_atom_long stored = 0;
+        hashtab_lookuplong(t, gensym(d->name.toRawUTF8()), &stored);
+        if (stored != d->deprecatedUid)
+            hashtab_storelong(t, labelled_key(t, *d), d->deprecatedUid);
+    }
+}
+
 t_hashtab* id_table_of(const juce::OwnedArray<juce::PluginDescription>& candidates)
 {
     t_hashtab* t = hashtab_new(0);
     hashtab_flags(t, HASHTAB_FLAG_DATA);
-    for (const auto* d : candidates)
-        hashtab_storelong(t, gensym(d->name.toRawUTF8()), d->deprecatedUid);
+    store_plugin_ids(t, candidates);
     return t;
 }
 
@@ -83,10 +115,9 @@
         return t;  // which cached entries would fill it is not settled
     juce::OwnedArray<juce::PluginDescription> listed;
     format.findAllTypesForFile(listed, file);
-    for (const auto* d : listed) {
+    for (const auto* d : listed)
         jpluginwrapper_adddescriptiontoxmlfile(format, *d);
-        hashtab_storelong(t, gensym(d->name.toRawUTF8()), d->deprecatedUid);
-    }
+    store_plugin_ids(t, listed);
     return t;
 }
 
